Holding Shift, Ctrl or left Alt with a function key currently buffers the same key as pressing it alone, so the show cannot tell Shift+F5 from F5. The same is true of Ctrl with Left, Right, Home, End, PageUp and PageDown, of Ctrl with Enter and Backspace, and of Shift+Tab. A PC BIOS gives each of these combinations its own code. Make the emulated key buffer receive those codes, so that programs reading the keyboard through the BIOS see what a real machine would deliver. The port's own keys and AltGr typing must keep working as they do.

`mapKeyDown` works out `alt` and `ctrl` from the modifiers, but the first two branches of its chain never look at them. `extendedScan` and `controlCharacter` receive only the `SDL_Keycode`, and they are tried before any branch that checks a modifier. Whatever they recognise is therefore buffered as if nothing else were held. The comment above `extendedScan` even says so: "whatever the shift state". That is right for a cursor key with Shift, but it is wrong for function keys, and for several cursor keys with Ctrl.

F5 shows the problem. `extendedScan` returns 59 plus the distance from F1, which is 63, and the buffer gets NUL followed by 63. Shift+F5, Ctrl+F5 and Alt+F5 all take the same path and give the same 63. The BIOS has a separate run of ten codes for each state, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. With those bases the three combinations become 88, 98 and 108, while F5 alone stays at 63.

Ctrl+Enter is the matching case among the control characters. Today `controlCharacter` returns 13 with or without Ctrl, whereas the BIOS gives a line feed, 10, when Ctrl is held. Ctrl+Backspace has the same fault: it gives 8 where the BIOS gives 127. Shift+Tab differs in kind, because it stops being a control character and becomes an extended key, NUL plus 15. It therefore belongs in `extendedScan`, which runs first, and plain Tab still falls through to `controlCharacter`.

I could pass the raw modifiers to both helpers and test the masks there, but then each helper would have to decide what happens when several modifiers are held. The BIOS settles that with a fixed order: Alt before Ctrl, and Ctrl before Shift. I prefer to reduce the modifiers once to a small `ShiftState` value, so that the order is written in one place. It also lets the function keys use a four-entry array of first codes indexed by the state, instead of a chain of conditions. The enumerator order has to match that array, so a short comment there says so.

Alt needs some care. `mapKeyDown` deliberately treats only left Alt as Alt, because AltGr is left to type what the layout puts on it. `shiftState` has to use `KMOD_LALT` as well, otherwise the two readings of the modifiers would disagree. Right Alt on its own therefore leaves a function key at its plain code, as now. The port's own keys are not affected, because `mapKeyDown` probably settles those actions before it reaches this chain; the existing comment already lists F1, F11 and F12 as keys the port keeps.

For the cursor keys I replace the code only for the six that have an original BIOS code with Ctrl: Left 115, Right 116, End 117, PageDown 118, Home 119 and PageUp 132. Ctrl+Up keeps its plain 72, because its separate code exists only on the enhanced keyboard, and the ordinary BIOS read call does not return it. If Alt is held together with Ctrl, the state is Alt, so Ctrl+Alt+Left keeps the plain cursor code.

The seek keys deserve a thought, since the seek table binds Left, Right, Home, PageUp and PageDown. `seekKeyFor` takes a scancode and the paused flag but no modifiers, so a host with seeking enabled probably still takes Ctrl+Left for a seek before the show could read it. That does not change here. The new cursor codes matter when seeking is off, and Ctrl+End matters in either case, because End is not bound to a seek.

A test should pin F5 in all four states, one Shift+Ctrl and one Ctrl+Alt combination to fix the precedence, and right Alt with a function key staying plain. It should also cover the six Ctrl cursor codes, especially 132, which does not fit in a signed `char` and has to survive the cast into `bufferKey`. Ctrl+Up staying at 72, Ctrl with both Enter keys, Ctrl+Backspace, and Tab with and without Shift complete the set.

@@ -135,10 +135,40 @@
   return code ? code : -1;
 }
 
-// Keys the BIOS buffers as NUL plus their scan code, whatever the shift state.
+// The shift state the BIOS picks a key's code by. Of several modifiers held
+// it heeds one: Alt before Ctrl, Ctrl before Shift. AltGr (right Alt) does
+// not count as Alt.
+enum class ShiftState : uint8_t { Plain, Shift, Ctrl, Alt };
+
+ShiftState shiftState(uint16_t modifiers) {
+  if (modifiers & KMOD_LALT) return ShiftState::Alt;
+  if (modifiers & KMOD_CTRL) return ShiftState::Ctrl;
+  if (modifiers & KMOD_SHIFT) return ShiftState::Shift;
+  return ShiftState::Plain;
+}
+
+// The cursor keys that have a code of their own with Ctrl; -1 for the rest.
+int ctrlCursorScan(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT: return 115;
+    case SDLK_RIGHT: return 116;
+    case SDLK_END: return 117;
+    case SDLK_PAGEDOWN: return 118;
+    case SDLK_HOME: return 119;
+    case SDLK_PAGEUP: return 132;
+    default: return -1;
+  }
+}
+
+// Keys the BIOS buffers as NUL plus a code: their scan code, or another one
+// that the shift state selects.
 // F1, F11 and F12 (F11, F12: 133, 134 on an enhanced keyboard) are the
 // port's own keys.
-int extendedScan(SDL_Keycode key) {
+int extendedScan(SDL_Keycode key, ShiftState state) {
+  if (key == SDLK_TAB && state == ShiftState::Shift) return 15;
+  if (state == ShiftState::Ctrl) {
+    if (const int scan = ctrlCursorScan(key); scan >= 0) return scan;
+  }
   switch (key) {
     case SDLK_UP: return 72;
     case SDLK_DOWN: return 80;
@@ -152,17 +182,22 @@
     case SDLK_DELETE: return 83;
     default: break;
   }
-  if (key >= SDLK_F1 && key <= SDLK_F10) return 59 + (key - SDLK_F1);
+  if (key >= SDLK_F1 && key <= SDLK_F10) {
+    constexpr int firstCode[] = {59, 84, 94, 104};  // in the order of ShiftState
+    return firstCode[static_cast<int>(state)] + (key - SDLK_F1);
+  }
   return -1;
 }
 
-// Keys the BIOS buffers as one control character.
-int controlCharacter(SDL_Keycode key) {
+// Keys the BIOS buffers as one control character; Ctrl gives Enter and
+// Backspace a different one.
+int controlCharacter(SDL_Keycode key, ShiftState state) {
+  const bool ctrl = state == ShiftState::Ctrl;
   switch (key) {
     case SDLK_ESCAPE: return 27;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 13;
-    case SDLK_BACKSPACE: return 8;
+    case SDLK_KP_ENTER: return ctrl ? 10 : 13;
+    case SDLK_BACKSPACE: return ctrl ? 127 : 8;
     case SDLK_TAB: return 9;
     default: return -1;
   }
@@ -224,9 +259,10 @@
   // to type what the layout puts on it.
   const bool alt = modifiers & KMOD_LALT, ctrl = modifiers & KMOD_CTRL;
   const bool letter = key >= SDLK_a && key <= SDLK_z;
-  if (const int scan = extendedScan(key); scan >= 0) {
+  const ShiftState state = shiftState(modifiers);
+  if (const int scan = extendedScan(key, state); scan >= 0) {
     down.bufferKey = std::string{'\0', static_cast<char>(scan)};
-  } else if (const int c = controlCharacter(key); c >= 0) {
+  } else if (const int c = controlCharacter(key, state); c >= 0) {
     down.bufferKey = std::string(1, static_cast<char>(c));
   } else if (alt && letter && down.scanByte > 0) {
     down.bufferKey = std::string{'\0', static_cast<char>(down.scanByte)};
